The chapter, volume-summary and recent-volume lists in the inference prompts each have their total byte size written twice: once where the items get their shares, and once where the section is cut. If only one number changes, the smaller one silently decides, and whole summaries can drop out. The numbering labels are also format strings that are checked only at run time, and the global prompt copies the newest snapshots just to number them. State each list's size once, make a malformed label impossible, and avoid that copy. The prompt text must stay the same, byte for byte.

Three of the prompt builders take a vector of strings and show it as a numbered block. Today each of them calls `list_block` first, keeps the result in a local `block`, and later passes that string to `section` together with a budget. The size of the block is therefore written in two statements of the same builder: 1000 and 1000 for the chapters, 2000 and 2000 for the volume summaries, 1500 and 1500 for the recent volumes.

The comment in `build_summary_prompt` already admits the weakness: the two numbers should change together, or the smaller one decides. Nothing in the code enforces that. These budgets are tuning values, so they are probably the first thing somebody adjusts, and a half-made adjustment compiles and runs without any sign of trouble.

Three chapter summaries of 600 ASCII bytes show how bad a half-made adjustment gets. Suppose only the number in the `list_block` call goes from 1000 to 1500. Each item then gets 1500 / 3 - 10 = 490 bytes, and its line is 10 + 490 + 1 = 501 bytes long. Two such lines take 1002 bytes, while `section` still cuts at 1000, so the third summary disappears completely and the second loses its end.

The opposite slip is milder but just as quiet. If only the number in the `section` call goes up to 1500, `list_block` still computes 1000 / 3 - 10 = 323 bytes per item and still cuts the block at 1000, so the change has no effect at all. With one number behind both steps, raising it to 1500 gives each of the three items 490 bytes and lets the block grow to 1500.

I want one description per list that holds the heading, the label text, the total budget and the bytes held back from each share. `ListSection` is that description, and `list_section` on `PromptText` is the only thing that reads its budget for the final cut. The same object computes the item budget, so the two uses cannot drift apart.

A smaller fix would be a local constant in each builder, passed to both calls. That removes the duplicate number, but the pairing stays a convention which the next list section has to remember. It also leaves `block` as a string that could be handed to `section` with any budget. Putting the pair behind one call on the chain takes that choice away, and it lets a list read like the other sections around it.

The label deserves the same treatment. `list_block` receives it as a `std::string_view` and wraps it in `fmt::runtime`, so a missing brace is only found when the prompt is built, and then as an exception. All three labels are simply text, a number, and more text. Storing the part before the number and the part after it makes a malformed label impossible to write, and `std::to_string` yields the same decimal digits as the default integer formatting. As `list_block` is the only place here that calls fmt, its include goes too.

The whole-block cut now happens once instead of twice. `numbered_lines` returns the uncut text, and `section` applies `truncate_for_prompt` with the list's budget. This gives the same bytes, because the truncation returns any text of at most the budget unchanged, so the second cut at an equal budget never did anything. All three budgets are far above 3, which is the point from which the result is guaranteed to stay within the budget.

Three chapter summaries of 400 ASCII bytes confirm this at the current sizes. The present code cuts each to 323 bytes, which is 320 bytes of text and "...", and the three lines add up to 3 * (10 + 323 + 1) = 1002 bytes. The block is then cut to 997 bytes and "...". The new code builds the same 1002 bytes and makes the same cut in `section`. The 10 reserved bytes cover the label "第1章：" but not the line feed, and I leave that as it is, because correcting it would change the prompt.

The global prompt has an extra step. It builds a new vector, `recent`, from the last five snapshots, which copies up to five strings that may each be long, only so that `list_block` can count them from 1. An index of the first item to show is enough. With eight volumes the index is 3, the five remaining items get 1500 / 5 - 10 = 290 bytes each, and the labels still run from 1 to 5 because the number counts shown items and not vector positions.

I considered numbering those volumes by their real position, since "卷1" for the fourth of eight volumes could mislead the model. That would alter the prompt, and the existing comment describes the present numbering on purpose. It is a separate question about what the model should see, so I keep the labels as they are.

The edge cases have to survive the move. An empty vector makes `first >= items.size()` true at 0 >= 0, so the section shows "无" as before, and the division by the item count is never reached. When the share does not exceed the reserve, as with 100 chapters where 1000 / 100 equals 10, the item budget is 0 and every non-empty item shrinks to "...". The comparison before the subtraction stays, because the sizes are unsigned and would wrap.

Few things have to follow. The opening comment names `list_block`, so it has to describe the new arrangement. The worked examples in the comments move next to the budgets they explain. The signatures of the builders do not change, so the calls in the inference flow and in the tests compile as they are.

The prompt tests already pass an empty chapter list, ten chapters, seven volumes and a single snapshot of 2000 bytes, which touch most of these paths. A useful addition is a case with three chapter summaries of 400 ASCII bytes that pins the 1000-byte block, since there the final cut really bites. A second one could give the global prompt exactly five and then six volumes, and check that the sixth pushes out the oldest while the labels still start at 1.

@@ -1,13 +1,11 @@
 /*
  * Builds the Chinese prompt for each of the four layers by chaining calls on one PromptText:
- * instructions, book data, context sections, output format, and last the cap on the whole. A
- * builder that takes a list first turns it into one numbered block with list_block. The realtime
+ * instructions, book data, context sections, output format, and last the cap on the whole. A list
+ * goes in as one numbered block, which a ListSection describes. The realtime
  * and summary prompts ask for the tags, "|" separators and empty markers that the response parser
  * looks for, so a change to those words has to be made on both sides.
  */
 #include "worldview/prompts.h"
-
-#include <fmt/format.h>
 
 #include <initializer_list>
 
@@ -15,6 +13,45 @@
 
 namespace penlark::worldview::inference_flow {
 namespace {
+
+// How a prompt shows a list: the section heading, the label around each item's number, and the
+// sizes. The budget is stated only here, for the item shares and for the cut of the whole block.
+struct ListSection {
+  std::string_view heading;
+  std::string_view before_number;
+  std::string_view after_number;
+  // Bytes for all numbered lines together, labels and line feeds included.
+  std::size_t budget;
+  // Bytes held back from each item's share for its label.
+  std::size_t label_reserve;
+
+  // The bytes each of n items may take, for n of at least 1: an equal share, rounded down, less
+  // the reserve.
+  constexpr std::size_t item_budget(std::size_t n) const {
+    const std::size_t share = budget / n;
+    // The sizes are unsigned, so 5 - 10 would wrap to a huge budget without this test. At 0 a
+    // non-empty item shrinks to "...", as happens with 100 items in a budget of 1000.
+    return share > label_reserve ? share - label_reserve : 0;
+  }
+};
+
+// "无" if there is no item from index `first` on; else one line per such item, each item cut to its
+// budget. The numbers count the lines from 1, whatever `first` is. The whole is not cut here.
+std::string numbered_lines(const ListSection& list, const std::vector<std::string>& items,
+                           std::size_t first) {
+  if (first >= items.size()) return "无";
+  const std::size_t n = items.size() - first;
+  const std::size_t item_budget = list.item_budget(n);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += list.before_number;
+    text += std::to_string(i + 1);
+    text += list.after_number;
+    text += truncate_for_prompt(items[first + i], item_budget);
+    text += '\n';
+  }
+  return text;
+}
 
 // Appends lines, each ending with a line feed.
 class PromptText {
@@ -40,6 +77,11 @@
     line(truncate_for_prompt(value, budget));
     return line("");
   }
+  // The items from index `first` on as a numbered section, cut to the list's own budget.
+  PromptText& list_section(const ListSection& list, const std::vector<std::string>& items,
+                           std::size_t first = 0) {
+    return section(list.heading, numbered_lines(list, items, first), list.budget);
+  }
   PromptText& book(std::string_view title, std::string_view type) {
     line("---书籍信息---");
     // 30 bytes hold ten Chinese characters whole; a longer title of such characters is cut to nine
@@ -56,31 +98,19 @@
   std::string text_;
 };
 
-// "无" for an empty list; else one numbered line per item, each item cut to
-// block / n - subtract (never below 0), the whole cut to the block budget.
-std::string list_block(const std::vector<std::string>& items, std::string_view label_format,
-                       std::size_t block, std::size_t subtract) {
-  if (items.empty()) return "无";
-  const std::size_t n = items.size();
-  // Each item gets an equal share, rounded down: 3 items in a block of 1000 with 10 subtracted get
-  // 1000 / 3 - 10 = 323 bytes each.
-  const std::size_t share = block / n;
-  // The sizes are unsigned, so 5 - 10 would wrap to a huge budget without this test. At 0 a
-  // non-empty item shrinks to "...", as happens with 100 items in a block of 1000.
-  const std::size_t item_budget = share > subtract ? share - subtract : 0;
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The format string is a parameter, so fmt checks it at run time and throws if it is
-    // malformed. It needs the number first and the text second; the number is the item's place in
-    // this list, counted from 1.
-    text +=
-        fmt::format(fmt::runtime(label_format), i + 1, truncate_for_prompt(items[i], item_budget));
-    text += '\n';
-  }
-  // Labels and line feeds are not part of the item budgets, so the sum can pass the block: three
-  // full ASCII items under "第{}章：" make 3 * (10 + 323 + 1) = 1002 bytes against 1000.
-  return truncate_for_prompt(text, block);
-}
+// Three chapters get 1000 / 3 - 10 = 323 bytes each. The reserve covers the ten bytes of "第1章："
+// but not the line feed, so three full ASCII items make 3 * (10 + 323 + 1) = 1002 bytes, and the
+// cut to 1000 takes the end of the last one.
+constexpr ListSection kChapterSummaries{"---近期章节摘要---", "第", "章：", 1000, 10};
+
+// Ten summaries get 2000 / 10 - 15 = 185 bytes each.
+constexpr ListSection kVolumeSummaries{"---本卷汇总结果---", "汇总", "：", 2000, 15};
+
+// Five volumes get 1500 / 5 - 10 = 290 bytes each.
+constexpr ListSection kRecentVolumes{"---最近卷级快照---", "卷", "：", 1500, 10};
+
+// How many of the newest volumes the global prompt shows.
+constexpr std::size_t kRecentVolumeCount = 5;
 
 }  // namespace
 
@@ -104,15 +134,12 @@
                                  std::string_view volume_snapshot,
                                  const std::vector<std::string>& chapter_summaries,
                                  std::string_view character_states) {
-  // list_block already keeps to 1000 bytes, so the section's equal budget below does not cut a
-  // second time. The two numbers should change together, or the smaller one decides.
-  const std::string block = list_block(chapter_summaries, "第{}章：{}", 1000, 10);
   return PromptText()
       .lines({"你是小说世界观分析助手。请整合近期章节内容，更新世界观元素和任务状态。",
               "重点关注：新出现的地点、势力变化、规则揭示、任务进展。", ""})
       .book(book_title, book_type)
       .section("---当前卷快照---", volume_snapshot, 500)
-      .section("---近期章节摘要---", block, 1000)
+      .list_section(kChapterSummaries, chapter_summaries)
       .section("---主要角色状态---", character_states, 300)
       .lines({"---输出格式---", "[地点] 名称 | 描述 | 父级地点", "[势力] 名称 | 描述 | 控制地点",
               "[规则] 名称 | 描述 | 类型", "[物品] 名称 | 描述 | 拥有者",
@@ -124,16 +151,13 @@
                                 std::string_view previous_snapshot,
                                 const std::vector<std::string>& volume_summary,
                                 std::string_view core_character_arcs) {
-  // Ten summaries get 2000 / 10 - 15 = 185 bytes each. An empty list puts "无" in the section
-  // instead of leaving it blank.
-  const std::string block = list_block(volume_summary, "汇总{}：{}", 2000, 15);
   return PromptText()
       .lines({"你是小说世界观分析助手。请生成本卷的世界观摘要和任务线总结。",
               "本卷摘要将作为后续推算的基准，请确保包含所有重要的世界设定变化。",
               "重点关注：核心地点、主要势力、关键规则、重要物品、主线任务进展。", ""})
       .book(book_title, book_type)
       .section("---上一卷快照---", previous_snapshot, 500)
-      .section("---本卷汇总结果---", block, 2000)
+      .list_section(kVolumeSummaries, volume_summary)
       .section("---核心角色弧线---", core_character_arcs, 500)
       .lines({"---输出格式---", "请生成本卷世界观摘要（限500字符内）：",
               "1. 新增地点摘要（~150字符）", "2. 新增势力摘要（~150字符）",
@@ -145,13 +169,10 @@
                                 std::string_view global_snapshot,
                                 const std::vector<std::string>& volume_snapshots,
                                 std::string_view main_quest_status) {
-  // Only the five newest volumes (the list is in ascending volume order).
-  std::vector<std::string> recent(
-      volume_snapshots.size() > 5 ? volume_snapshots.end() - 5 : volume_snapshots.begin(),
-      volume_snapshots.end());
-  // Five volumes get 1500 / 5 - 10 = 290 bytes each. Labels count within `recent`: of eight
-  // volumes the last five are kept and numbered 1 to 5.
-  const std::string block = list_block(recent, "卷{}：{}", 1500, 10);
+  // Only the newest volumes (the list is in ascending volume order). Labels count the volumes
+  // shown: of eight volumes the first three are skipped and the last five numbered 1 to 5.
+  const std::size_t total = volume_snapshots.size();
+  const std::size_t first = total > kRecentVolumeCount ? total - kRecentVolumeCount : 0;
   return PromptText()
       .lines({"你是小说世界观分析助手。请校验跨卷一致性并更新全局快照。",
               "全局快照是整本书世界观的核心摘要，必须保持一致性和准确性。", "重点关注：",
@@ -159,7 +180,7 @@
               "- 主线任务是否合理推进", ""})
       .book(book_title, book_type)
       .section("---当前全局快照---", global_snapshot, 1500)
-      .section("---最近卷级快照---", block, 1500)
+      .list_section(kRecentVolumes, volume_snapshots, first)
       .section("---主线任务状态---", main_quest_status, 500)
       .lines({"---输出格式---", "请更新全局快照（限1500字符内）：",
               "1. 世界类型和基本设定（~300字符）", "2. 核心地点（最多5个，~400字符）",
